The database benchmark compares the print page's whole posting step with a fixed goal of 2 ms, and it exits with status 0 even when that line says MISSED. A script therefore has to parse the output, and a slower machine can't be given a goal that suits it. Please accept `--goal MS` on the command line. The posting figure should then be judged against that value, and the exit status should be 1 when it misses. Wrong arguments should print a usage line and exit with 2 before any setup. A run without arguments should behave as it does today.

The verdict on the print page's posting step exists only as text at present. `Report` passes the median and `goalMs` to `bench::GoalRatio`, which writes "met" or "MISSED" into the printed line, and then `Report` returns nothing. The caller in `main` has no way to learn the outcome, and `main` ends with a plain `return 0`. Its signature also takes no parameters, so anything typed after the program name is silently ignored.

A concrete case shows the gap. Suppose the median of `windowTimes` is 2.5 ms. The line contains "1.25x goal 2 ms, MISSED", and the process still exits with 0. If someone types `--goal 3` because the machine is slower, the present program prints the same ratio against 2 ms, since it never looks at the argument. With the new behaviour, `--goal 3` gives "0.83x goal 3 ms, met" and status 0, while `--goal 2` gives "1.25x goal 2 ms, MISSED" and status 1.

I let `Report` return whether the goal was met, because it already holds the median and the goal. The alternative is to work out the median again in `main`, but then two pieces of code could disagree about which sample counts. `GoalRatio` tests `value <= goal`, so I use the same comparison on the same unrounded numbers. A median slightly above the goal may print as "1.00x" together with MISSED, and the status then follows the word, not the rounded ratio. For a call without a goal, `Report` returns true, so the calls that ignore the result need no change.

The exit status should depend on the goal only when the caller supplies one. The built-in 2 ms is informative today, and on a loaded or slow machine a miss is quite ordinary. If a miss of the default returned 1, an existing command that runs the benchmark could start to fail without anyone asking for a check. Someone who does want the default enforced can write `--goal 2`. That is why `Options` carries `EnforceGoal` next to `PostGoalMs`, and why the default `Options` keeps both the printed goal and the status of a run without arguments.

Parsing needs some care because `Report` treats 0 as "no goal". A goal of 0 would drop the verdict from the line and count as met, so it has to be refused, and a negative value has the same problem. `std::strtod` also accepts "inf" and "nan", neither of which is a usable limit, so I require a finite number above 0. The end pointer must reach the terminating zero, which refuses "3ms". An empty string converts to 0 and is refused by the same range check. The option without its value, an unknown option or an extra argument fails on the argument count or the name.

Bad arguments should be caught at the very start of `main`. After that point the program chooses a temporary folder and builds the database in it, and a typing mistake should neither cost that setup time nor leave a folder behind. The usage line goes to `stderr`, so redirected figures stay clean. Status 2 keeps a wrong call apart from a missed goal, which a calling script probably wants to treat differently.

A missed goal shouldn't end the run early either. The re-pricing figure is still worth having, and the temporary folder must still be removed. I therefore keep the result of `Report` in `goalMet` and consult it only in the final return, after `fs::remove_all(root)`. The comment at the goal's call gives an example with 2 ms, so it has to say that this is the default goal. The comment at the top should describe the option and its statuses.

Timings vary, so a check should use goals that leave no doubt. A goal of 1000000 should exit with 0 and print "met", and a goal of 0.000001 should exit with 1 and still print the re-pricing line. `--goal`, `--goal 0`, `--goal 3ms` and `--goal nan` should each exit with 2 and print no figures. A run without arguments should show the goal as 2 ms and exit with 0 whichever verdict it prints.

@@ -2,6 +2,10 @@
 // Times opening the favourites query, posting one print line with its totals (and what
 // the order window does after it: the posted photo's favourites read again, the line put
 // in its place), and re-pricing the order. Not a test.
+//
+// "--goal MS" judges the posting figure by that goal instead of the default one, and the exit
+// status is then 1 when it is missed. Without it a missed goal is only printed. Wrong arguments
+// exit with 2.
 #include "BenchData.h"
 #include "BenchLoad.h"
 #include "core/app/AppContext.h"
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -40,8 +46,8 @@
   return "F" + Padded(i % kFormats, 2);
 }
 
-// goalMs 0: no goal.
-void Report(const char* what, std::vector<double> samples, double goalMs = 0) {
+// goalMs 0: no goal. False when there is a goal and the median misses it.
+bool Report(const char* what, std::vector<double> samples, double goalMs = 0) {
   // Sorts its own copy, so the caller's samples keep their order. At least one sample is needed.
   // With an even number the upper of the two middle values counts as the median: index 10 of 20.
   std::sort(samples.begin(), samples.end());
@@ -51,6 +57,8 @@
   std::printf("%-52s median %8.3f ms   max %8.3f ms   (%zu runs)%s%s %s\n", what, median, samples.back(),
               samples.size(), goalMs > 0 ? "  " : "", goalMs > 0 ? bench::GoalRatio(median, goalMs, "ms").c_str() : "",
               bench::LoadTag().c_str());
+  // The same comparison as GoalRatio's, so the result agrees with the printed word.
+  return goalMs <= 0 || median <= goalMs;
 }
 
 void WritePrintList(const fs::path& path, double base) {
@@ -65,9 +73,40 @@
   }
 }
 
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitUsage = 2;
+
+struct Options {
+  double PostGoalMs = kPostGoalMs;
+  bool EnforceGoal = false; // only a goal from the command line decides the exit status
+};
+
+// Takes no arguments or "--goal MS"; false for anything else.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc <= 1)
+    return true;
+  if (argc != 3 || std::string(argv[1]) != "--goal")
+    return false;
+  char* end = nullptr;
+  const double goalMs = std::strtod(argv[2], &end);
+  // 0 would mean "no goal" to Report; strtod also reads "inf" and "nan".
+  if (*end != '\0' || !std::isfinite(goalMs) || goalMs <= 0)
+    return false;
+  options.PostGoalMs = goalMs;
+  options.EnforceGoal = true;
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the setup, so that a mistyped argument leaves no folder behind.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--goal MS]   (MS: a number above 0)\n", argv[0]);
+    return kExitUsage;
+  }
+
   // The process id keeps runs at the same time in separate folders.
   const fs::path root = fs::temp_directory_path() / ("quorvi-bench-db-" + std::to_string(::getpid()));
   app::AppContext ctx = bench::IdentityContext(root);
@@ -149,8 +188,9 @@
   Report("post one print line with its totals", postTimes);
   Report("commit-retaining (the disk's sync)", commitTimes);
   Report("the photo's favourites read again, the line placed", refreshTimes);
-  // The one figure with a goal: a median of 1.5 ms prints as "0.75x goal 2 ms, met".
-  Report("all of the above, as the print page does it", windowTimes, kPostGoalMs);
+  // The one figure with a goal: with the default goal a median of 1.5 ms prints as
+  // "0.75x goal 2 ms, met".
+  const bool goalMet = Report("all of the above, as the print page does it", windowTimes, options.PostGoalMs);
 
   std::vector<double> repriceTimes;
   for (int run = 0; run < 3; ++run) {
@@ -167,5 +207,5 @@
   // The database is closed before the folder that holds its file is removed.
   module.CloseDatabase();
   fs::remove_all(root);
-  return 0;
-}
+  return options.EnforceGoal && !goalMet ? kExitGoalMissed : 0;
+}
